Speed up the per-window work of the AVX2 block decoder. Today a window spends more shuffles than its results need: in widening bytes for the square law, in carrying the level from one window to the next, and in building the escape mask used to count samples. Windows that hold escapes also fetch their four compaction rows with a gather, which is slow on many processors. These steps run for nearly every 32 positions of a delta block, so they matter for decoding throughput. Decoded samples, sample counts and the level carried between windows must stay exactly as they are.

The cost I am after is mostly shuffles. On many x86-64 cores the unpacks, byte shuffles and lane permutes of 256-bit registers compete for a single execution port, while additions, subtractions, absolute values and blends can go to several. So a window's throughput is probably limited by its number of shuffles rather than by its number of instructions. Four steps here spend shuffles, or something dearer, that they do not need.

The first is `store_samples`. It takes `_mm256_abs_epi8(v)` and then interleaves `size` with itself and `v` with itself, low and high halves, which makes four unpacks. But doubling a byte and taking its absolute value commute. If I unpack `v` with itself first and take the absolute value of the result, I get the same operands for `_mm256_maddubs_epi16` from two unpacks and two absolute values. That trades two shuffles for one extra cheap operation. The edge value is v = -128: its absolute value is the byte 0x80, which the multiply-add reads as unsigned 128, so the sample is 2 · 128 · -128 = -32768 under both the present and the new lines. Raw blocks gain as well, because `raw32` ends in the same function.

The second is the tail of `levels_after`. After the in-lane running sums, it broadcasts each lane's total, permutes the low total onto the high lane, subtracts from `level`, and then shuffles and permutes the resulting levels to spread the last one over every byte. Those last two shuffles also sit on the dependency from one window to the next: the next window's `level` waits for a subtraction, a byte shuffle and a lane-crossing permute, and the permute alone usually takes three cycles.

The totals already hold what is needed. With `lane_totals` holding each lane's total in all its bytes, swapping its lanes gives `swapped`, and the sum of the two is the window's whole fall in every byte. The next level is therefore `level` minus that sum, and a window's wait on the one before shrinks to a single subtraction. The carry into the high lane is the high half of `swapped` over zeros, which a blend provides. The cost goes from four shuffles to two, at the price of a blend, an addition and a subtraction.

As an example, take `level` at 0x80, with a fall of 1 at each of the 16 positions of the low lane and 0 at the others. The present lines add 0x10 to the high lane's sums, find the last level 0x70 and spread it. The new lines have `lane_totals` at 0x10 in the low lane and 0 in the high one, and `swapped` the other way round. Their sum is 0x10 everywhere, and 0x80 minus 0x10 is again 0x70. Wrapping changes nothing, because every step is a byte addition or subtraction modulo 256. The new form does rely on `level` being equal in all its bytes on entry, and the subtraction of an equal amount from every byte keeps it so.

The third is `escape_positions`, which `count_block` runs over each 32-byte piece of a delta block. It interleaves the nibble masks within lanes and then needs two `_mm256_permute2x128_si256` to put the positions in order. One `_mm256_permute4x64_epi64` on the loaded bytes, taking the quarters in the order 0, 2, 1, 3, makes the unpacks come out in order by themselves. If byte 8 is 0x0F and the others are 0, only position 16 holds 15. Today that bit comes from the low lane of `b`, moved up by the permute. With the new order, byte 8 starts the high lane, so the low unpack puts it at bit 16 directly. I considered interleaving two scalar masks with the BMI2 deposit instruction instead, but some processors that have it run it in slow microcode, so I stay with vectors.

The fourth is the gather in `codes`. It widens the four bytes of `starts`, adds 0, 256, 0, 256 and gathers four 64-bit rows. A gather of so few elements is often slower than four ordinary loads, and on some processors much slower. I index `kCompaction.rows` directly with each byte of `starts` and assemble the register from the four values. For `starts` equal to 0x01020304, both ways take rows 4, 259, 2 and 257, in that order. This gets a small function of its own, so that `codes` still reads as a sequence of steps.

Nothing changes for callers. `delta_block` and `count_block` use the same functions with the same signatures, and the number of bytes loaded from the input and of samples stored stays the same. The instructions I add are AVX2 or older, so the processor check that guards this unit should still be sufficient.

A test should compare this decoder with the scalar one, sample by sample and count by count. The inputs worth pinning are raw blocks covering all 256 byte values, delta blocks whose levels wrap in both directions and carry across both lanes and windows, and blocks with a single escape at each position of a 64-position stretch. Dense runs of 15 nibbles should be there too, since they exercise the sparse compaction rows. I have made no measurements, so the gain itself should be checked on more than one processor family.

@@ -90,16 +90,17 @@
     // 64 positions from 32 bytes: a byte's low nibble is 15 when the byte
     // with its high bits set is 0xFF, its high nibble likewise.
     static std::uint64_t escape_positions(const std::uint8_t* in) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        // The quarters go in the order 0, 2, 1, 3, so that interleaving the
+        // nibbles within each lane gives 32 positions in a row.
+        const __m256i bytes = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0xD8);
         const __m256i ones = kAllSet.get();
         const __m256i low = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, kHighSet.get()), ones);
         const __m256i high = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, kLow4.get()), ones);
-        const __m256i a = _mm256_unpacklo_epi8(low, high); // positions 0..15 | 32..47
-        const __m256i b = _mm256_unpackhi_epi8(low, high); // 16..31 | 48..63
-        const auto first =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute2x128_si256(a, b, 0x20)));
-        const auto second =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute2x128_si256(a, b, 0x31)));
+        const auto first = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_unpacklo_epi8(low, high))); // positions 0..31
+        const auto second = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_unpackhi_epi8(low, high))); // 32..63
         return first | (std::uint64_t{second} << 32);
     }
 
@@ -110,11 +111,14 @@
         falls = _mm256_add_epi8(falls, _mm256_slli_si256(falls, 2));
         falls = _mm256_add_epi8(falls, _mm256_slli_si256(falls, 4));
         falls = _mm256_add_epi8(falls, _mm256_slli_si256(falls, 8));
-        const __m256i last_of_lane = kFifteen.get();
-        const __m256i lane_totals = _mm256_shuffle_epi8(falls, last_of_lane);
-        falls = _mm256_add_epi8(falls, _mm256_permute2x128_si256(lane_totals, lane_totals, 0x08));
+        // The low lane's total goes onto the high lane's sums. Both totals
+        // together are the whole fall, in every byte, so that the next
+        // window's `level` waits for one subtraction here and no shuffle.
+        const __m256i lane_totals = _mm256_shuffle_epi8(falls, kFifteen.get());
+        const __m256i swapped = _mm256_permute2x128_si256(lane_totals, lane_totals, 0x01);
+        falls = _mm256_add_epi8(falls, _mm256_blend_epi32(_mm256_setzero_si256(), swapped, 0xF0));
         const __m256i levels = _mm256_sub_epi8(level, falls);
-        level = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(levels, last_of_lane), 0xFF);
+        level = _mm256_sub_epi8(level, _mm256_add_epi8(lane_totals, swapped));
         return levels;
     }
 
@@ -125,11 +129,12 @@
     // from out + fourth.
     static void store_samples(__m256i v, std::int16_t* out, std::size_t second, std::size_t third,
                               std::size_t fourth) {
-        const __m256i size = _mm256_abs_epi8(v);
-        const __m256i firsts =
-            _mm256_maddubs_epi16(_mm256_unpacklo_epi8(size, size), _mm256_unpacklo_epi8(v, v));
-        const __m256i seconds =
-            _mm256_maddubs_epi16(_mm256_unpackhi_epi8(size, size), _mm256_unpackhi_epi8(v, v));
+        // |v| is taken after the bytes are doubled: two shuffles, where
+        // doubling v and |v| apart would take four.
+        const __m256i low_pairs = _mm256_unpacklo_epi8(v, v);
+        const __m256i high_pairs = _mm256_unpackhi_epi8(v, v);
+        const __m256i firsts = _mm256_maddubs_epi16(_mm256_abs_epi8(low_pairs), low_pairs);
+        const __m256i seconds = _mm256_maddubs_epi16(_mm256_abs_epi8(high_pairs), high_pairs);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(firsts));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + second), _mm256_castsi256_si128(seconds));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + third),
@@ -153,6 +158,19 @@
         return _mm256_sign_epi8(half, _mm256_or_si256(_mm256_slli_epi16(code, 7), kOnes.get()));
     }
 
+    // The shuffle that moves the falls of real codes together within each
+    // lane: one compaction row per eight positions, the even ones indexing
+    // the low half of a lane, the odd ones the high half. Four plain loads,
+    // since a gather of so few rows is slower on many processors.
+    static __m256i compaction_order(std::uint32_t starts) {
+        const std::uint64_t* low_half = kCompaction.rows;
+        const std::uint64_t* high_half = kCompaction.rows + 256;
+        return _mm256_setr_epi64x(static_cast<long long>(low_half[starts & 0xFFu]),
+                                  static_cast<long long>(high_half[(starts >> 8) & 0xFFu]),
+                                  static_cast<long long>(low_half[(starts >> 16) & 0xFFu]),
+                                  static_cast<long long>(high_half[starts >> 24]));
+    }
+
     static std::size_t codes(const Window& window, const std::uint8_t*, std::uint32_t starts,
                              Level& level, std::int16_t* out) {
         const __m256i nibble = window.positions;
@@ -160,13 +178,7 @@
         const __m256i after_next = _mm256_alignr_epi8(window.next, nibble, 2);
         const __m256i code = _mm256_blendv_epi8(
             nibble, _mm256_or_si256(after, _mm256_slli_epi16(after_next, 4)), window.escapes);
-        // One compaction row per eight positions: the even ones index the
-        // low half of a lane, the odd ones the high half.
-        const __m128i rows =
-            _mm_add_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(starts))),
-                          _mm_setr_epi32(0, 256, 0, 256));
-        const __m256i order =
-            _mm256_i32gather_epi64(reinterpret_cast<const long long*>(kCompaction.rows), rows, 8);
+        const __m256i order = compaction_order(starts);
         const __m256i levels = levels_after(_mm256_shuffle_epi8(fall_of(code), order), level);
         store_samples(levels, out, count_bits(starts & 0xFFu), count_bits(starts & 0xFFFFu),
                       count_bits(starts & 0xFFFFFFu));
